An option file that a text editor has saved as UTF-8 with a byte order mark is misread today. A setting on its first line is not found, so the default applies silently, and saving that setting appends a second line. Accented values come back garbled.

Read such a file as UTF-8, so that its settings, the first line's included, have their proper values. When a setting is saved, keep the file in UTF-8 with its mark, and leave the text of the other lines as it was. Files without the mark must behave as they do now.

Option files are edited by hand, and some editors put the three bytes EF BB BF at the start of a file that they save as UTF-8. Lignes_Options returns what Lignes_Lit gives, which by its description is simply the file cut into lines, so the mark most likely stays glued to the first line. Ligne_Correspond then looks for a blank followed by the tag in " " + ligne. On that first line the tag follows the last byte of the mark, so the search fails.

Take a file whose first line is the mark followed by "[Ldap Port] 636". The string searched is a blank, the three mark bytes and then "[Ldap Port] 636", and " [Ldap Port]" does not occur in it. The directory code calls Reglage_Port("Ldap Port", 389), which therefore gives 389, with no sign that a line was ignored. Once the mark is taken off before the comparison, the line matches and the same call gives 636.

Saving has the same flaw. If the first line is the mark followed by "[Smtp Port] 25", Opt_Sauve with the value "587" finds no match today and appends "[Smtp Port] 587" at the end. The old line stays at the top. With the new code the match is at index 0, and that line becomes the mark followed by "[Smtp Port] 587", with nothing appended.

Dropping the mark alone would be a half measure. The program's texts are Windows-1252, so an "é" stored as C3 A9 would still be read as two characters. The mark says plainly how the file is encoded, so Lignes_Decodees removes it and passes each line through Texte_Depuis_Utf8. I do not try to guess UTF-8 when the mark is absent: the same bytes can be valid Windows-1252 text, and a wrong guess would change values that are read correctly today. Without the mark, Lignes_Decodees returns the lines unchanged.

For the save, the simplest way would be to write the decoded lines back, which would turn the file into Windows-1252. I reject that because a character that the code page lacks becomes "?", so saving one setting would damage unrelated lines. Opt_Sauve therefore holds two vectors of equal length. It looks for the key in lignes, the decoded lines, and writes brutes, the lines as the file holds them. Only the entry at rang differs from what was read, and it is encoded with Texte_Utf8 when the file has the mark. If rang is 0, the mark has to be put back in front, otherwise the next read would take the whole file for Windows-1252.

The copies in gardees need care, because Lignes_Options returns them without any conversion. They must hold decoded lines in both places that fill them. The first read under an Options_Instantane stores Lignes_Decodees(Lignes_Lit(fichier)), and Opt_Sauve goes on moving lignes into the map, which is the decoded vector. Storing brutes there would bring the mark back for the rest of the run. The store still comes after the write, so a write that throws leaves the kept copy alone.

One visible consequence concerns a marked file in which an earlier save has already appended a duplicate of the first line's key. Opt_Charge is documented to take the first matching line, so it will now return the first line's value instead of the appended one. That is the documented rule applied to a line that was wrongly skipped, and Cles_Repetees, which the verification code calls, should now be able to report the pair. A file that holds only the mark decodes to one empty line, and a save then appends its setting after it.

Tests should read a marked file with a setting on the first line and an accented value further down, both with and without an Options_Instantane. They should then save the first line's key and compare the bytes: one mark at the start, no duplicate, and another line containing a character outside Windows-1252 still intact. A further case should append a missing key with an accented value to a marked file and read it back. A last one should save to an unmarked file with an accented value and check that no mark appears and that its bytes stay in Windows-1252.

@@ -2,7 +2,9 @@
  * Reads and changes option files made of "[key] value" lines. Reads pass through Lignes_Options,
  * which goes to the disk or, while an Options_Instantane lives, to the copies in gardees. A save
  * starts from the file on disk, under the folder lock, and then refreshes the copy, so later reads
- * see it. The settings functions apply this to the program's own file.
+ * see it. A file that begins with the UTF-8 mark is read as UTF-8 and stays so when saved; any
+ * other file is in the program's code page. The settings functions apply this to the program's
+ * own file.
  */
 #include "util/Options.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The bytes that some editors put at the start of a text file saved as UTF-8.
+const std::string Marque_Utf8 = "\xEF\xBB\xBF";
+
+bool Marque_Presente(const std::vector<std::string>& lignes) {
+  return !lignes.empty() && lignes.front().starts_with(Marque_Utf8);
+}
+
+// The lines of a file in the program's code page: those of a file with the UTF-8 mark are
+// converted and lose the mark, any others come back unchanged. Their number stays the same.
+std::vector<std::string> Lignes_Decodees(std::vector<std::string> lignes) {
+  if (!Marque_Presente(lignes)) return lignes;
+  lignes.front().erase(0, Marque_Utf8.size());
+  for (auto& ligne : lignes) ligne = Texte_Depuis_Utf8(ligne);
+  return lignes;
+}
+
 bool Ligne_Correspond(const std::string& ligne, const std::string& etiquette) {
   return (" " + ligne).find(" " + etiquette) != std::string::npos;
 }
@@ -26,11 +44,11 @@
 std::map<std::string, std::vector<std::string>> gardees;
 
 std::vector<std::string> Lignes_Options(const std::string& fichier) {
-  if (instantanes == 0) return Lignes_Lit(fichier);
+  if (instantanes == 0) return Lignes_Decodees(Lignes_Lit(fichier));
   const auto trouvee = gardees.find(fichier);
   if (trouvee != gardees.end()) return trouvee->second;
   // The right side is evaluated first, so a read that throws leaves no empty entry behind.
-  return gardees[fichier] = Lignes_Lit(fichier);
+  return gardees[fichier] = Lignes_Decodees(Lignes_Lit(fichier));
 }
 
 }  // namespace
@@ -52,14 +70,23 @@
   Verrou_Dossier verrou;
   // Read from the disk even while an Options_Instantane lives: writing back an older copy would
   // undo what other processes saved since.
-  auto lignes = Lignes_Lit(fichier);
-  auto it = std::find_if(lignes.begin(), lignes.end(),
-                         [&](const std::string& l) { return Ligne_Correspond(l, etiquette); });
-  if (it != lignes.end())
-    *it = etiquette + " " + valeur;
-  else
-    lignes.push_back(etiquette + " " + valeur);
-  Lignes_Ecrit(fichier, lignes);
+  auto brutes = Lignes_Lit(fichier);
+  const bool utf8 = Marque_Presente(brutes);
+  // The key is looked for in the decoded lines, but the lines as read are written back: a
+  // character of a UTF-8 file that the code page lacks would not survive the conversion.
+  auto lignes = Lignes_Decodees(brutes);
+  const auto it = std::find_if(lignes.begin(), lignes.end(), [&](const std::string& l) {
+    return Ligne_Correspond(l, etiquette);
+  });
+  const auto rang = static_cast<std::size_t>(it - lignes.begin());
+  if (rang == lignes.size()) {
+    lignes.emplace_back();
+    brutes.emplace_back();
+  }
+  lignes[rang] = etiquette + " " + valeur;
+  brutes[rang] = utf8 ? Texte_Utf8(lignes[rang]) : lignes[rang];
+  if (utf8 && rang == 0) brutes[rang].insert(0, Marque_Utf8);
+  Lignes_Ecrit(fichier, brutes);
   // Comes after the write, so a write that throws leaves the kept copy as it was.
   if (instantanes > 0) gardees[fichier] = std::move(lignes);
 }
